On the new-list page, the icon picture changes only when an icon is picked through the browse button. If the user types or corrects the path in the icon field, the picture keeps showing the earlier icon, or stays empty. A typed name that cannot be found is silently dropped when the list is added, and the page just reports success.

The picture should follow the icon field shortly after typing pauses, and be brought up to date when the page is shown again. When a typed icon cannot be found and is left out, a hint at the field should say so after the usual message. What gets stored must stay the same.

The page has two ways to name an icon, and only one of them reaches the picture. BARICOEDITButtonClick writes the chosen path into IDC_BARICOEDIT and then calls barImg_.Show with it. OnCommand handles IDC_ADD_BTN and IDC_BARICOEDIT_BUTTON, and passes a change notification from the field itself on to AddFormPage::OnCommand. Text typed by hand therefore never changes the picture.

The second half of the problem is in AddBtnClick. It asks FindBarIconFile whether the typed icon exists and clears the string when it does not. CreateList then runs without an icon, and the user gets the same "添加新列表完毕." message as with a good path. Dropping the icon is reasonable, because the side bar could not show it anyway. Saying nothing about it is the flaw, and the stale picture makes it worse by suggesting that some icon is in use.

A concrete case: the user browses to C:\a.ico and then overtypes the field with mail.ico, which exists under Images\Icons\ in the program folder. FindBarIconFile looks in that folder first, so the stored value is mail.ico, yet today the picture still shows a.ico. With the new code the field's change starts a timer, and 300 milliseconds after the last keystroke the picture shows the mail.ico that was found. If the user types mial.ico instead and no such file exists, today the picture still shows a.ico, the icon is cleared and the page reports success. Afterwards the picture goes empty while the user is still on the page, and a hint at the field follows the success message.

For the preview I want the same look-up that decides what is stored. Passing the typed text straight to barImg_.Show would be shorter, but a bare name such as mail.ico only means something relative to the icon folder or the program folder, so the picture would disagree with the side bar. I therefore put the look-up and the picture together in one file-local function, ShowIconPreview, which returns whether the file was found. AddBtnClick uses that result in place of its own call, so the picture and the stored value rest on the same rule.

Looking the file up on each EN_CHANGE would be simplest, but a look-up touches the disk, and a half-typed network path could probably hold up the dialog for a while. SetTimer with the same window and id restarts the countdown, so a burst of typing ends in one look-up after the pause. HandleMessage already takes a private message before it hands over to the base class, so WM_TIMER with kIconPreviewTimer fits beside it. Any other timer id still goes to AddFormPage::HandleMessage.

ShowIconPreview stops the timer before doing anything else, and that order matters. A Windows timer keeps firing until it is killed, and an exception that escapes a page's handler is shown in an error report. If the look-up threw with the timer still running, the user would get a new report every 300 milliseconds. Killing it first limits a failure to one report.

The browse button needs the same care. Setting the field's text probably raises EN_CHANGE too, if the field is an ordinary single-line control, which starts the timer. Calling ShowIconPreview straight after SetItemText shows the chosen icon at once and cancels that pending timer. If a timer message is already in the queue, it merely repeats the same look-up on the same text, which is harmless.

The user can also click the add button within the 300 milliseconds. Because AddBtnClick calls ShowIconPreview itself, the picture is current before the message box opens. Prepare calls it as well: the dialog prepares a page on each show, and an icon file may have appeared or vanished since the last one. If the dialog closes with a timer pending, the tick only refreshes a hidden picture.

For the report I choose the main window's ShowHint over a second message box or a changed success text. The list has been created, so the existing message stays true and keeps its wording, and nothing extra has to be dismissed. The hint comes after the message box returns, because its 5000 milliseconds would otherwise run down behind the box. A field that is empty or holds only spaces gives no hint, since the user did not ask for an icon there. The wording says that no icon was saved for this list, which also holds when the name belongs to an existing list, because CreateList writes an icon key only for a non-empty name.

One limit remains on purpose. FindBarIconFile tells whether a file exists, not whether it is an icon. An existing text file named in the field is still passed to CreateList as it is now, while the picture stays empty because IconPicture::Show shows nothing for such a file. Refusing it would change what is stored, which is not wanted here. No hint appears in that case either, because the file was found.

A test of the page should set the icon field to an existing name, wait past the delay and check that the picture has an icon, then set a missing name and check that it is empty. Adding a list with the missing name should still create the list without an icon and show "添加新列表完毕." before one hint at IDC_BARICOEDIT. The same run with an empty field, and with a good icon, should give no such hint. A tick followed by a quiet period should cause no further look-up, which pins the one-shot behaviour of the timer.

@@ -4,6 +4,10 @@
  * field is kept only when the side bar can find that icon file. Prepare posts a private message to
  * itself, and HandleMessage shows the hint once that message arrives. After a list is created, the
  * bar box is refilled so that a new bar shows up in it.
+ *
+ * The picture follows the icon field: each change of the text starts a short timer anew, and when
+ * it runs out the file is looked up the way the side bar does it. An icon that was typed but could
+ * not be found is reported with a hint at the field once the list is created.
  */
 #include "ui/add_form/new_list_page.h"
 
@@ -20,6 +24,25 @@
 constexpr UINT kHintMilliseconds = 5000;
 constexpr wchar_t kHint[] = L"在此编辑输入新的大项名称,同时输入列表名称可创建新的大项和列表.";
 constexpr wchar_t kIconFilter[] = L"ICO      FILE|*.ico";
+constexpr wchar_t kIconNotFoundHint[] = L"找不到该图标文件,此列表未保存图标.";
+// The icon field is looked up once typing has paused this long, not at every key.
+constexpr UINT_PTR kIconPreviewTimer = 1;
+constexpr UINT kIconPreviewMilliseconds = 300;
+
+// Shows the icon file that the field's text names, found as the side bar finds it, and empties the
+// picture when there is none. True when the file was found. A preview still waiting for its timer
+// is settled by this one; the timer is stopped first, so that an error here is reported only once.
+bool ShowIconPreview(HWND page, IconPicture& picture, const std::wstring& typed,
+                     const std::wstring& programFolder) {
+    KillTimer(page, kIconPreviewTimer);
+    const std::wstring file = FindBarIconFile(typed, programFolder);
+    if (file.empty()) {
+        picture.Clear();
+        return false;
+    }
+    picture.Show(file);
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +57,17 @@
     if (SendMessageW(Item(IDC_SEC_LIST), CB_GETCOUNT, 0, 0) > 0)
         SendMessageW(Item(IDC_SEC_LIST), CB_SETCURSEL, 0, 0);
     PostMessageW(Handle(), kShowHintMessage, 0, 0);
+    // The field keeps its text between shows, but its file may have come or gone meanwhile.
+    ShowIconPreview(Handle(), barImg_, ItemText(IDC_BARICOEDIT), context_.app.ProgramFolder);
 }
 
 INT_PTR NewListPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kShowHintMessage) {
         ShowHint();
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kIconPreviewTimer) {
+        ShowIconPreview(Handle(), barImg_, ItemText(IDC_BARICOEDIT), context_.app.ProgramFolder);
         return TRUE;
     }
     return AddFormPage::HandleMessage(message, wParam, lParam);
@@ -48,6 +77,11 @@
     switch (id) {
         case IDC_ADD_BTN:
             AddBtnClick();
+            return true;
+        case IDC_BARICOEDIT:
+            if (code != EN_CHANGE) break;
+            // Setting the timer again restarts it, so it runs out only after the last change.
+            SetTimer(Handle(), kIconPreviewTimer, kIconPreviewMilliseconds, nullptr);
             return true;
         case IDC_BARICOEDIT_BUTTON:
             BARICOEDITButtonClick();
@@ -80,16 +114,23 @@
         Message(refused->Text, MB_ICONERROR | MB_OK, refused->Caption);
         return;
     }
-    // Only an icon the side bar can show is stored.
+    // Only an icon file the side bar can find is stored. The preview is brought up to date with
+    // the same look-up, as its timer may still be running.
     std::wstring icon = ItemText(IDC_BARICOEDIT);
-    // An icon that cannot be found is stored as an empty value, not as the typed path.
-    if (FindBarIconFile(icon, context_.app.ProgramFolder).empty()) icon.clear();
+    const bool iconTyped = icon.find_first_not_of(L' ') != std::wstring::npos;
+    const bool iconFound =
+        ShowIconPreview(Handle(), barImg_, icon, context_.app.ProgramFolder);
+    // CreateList takes an empty name for no icon, so the typed path is not passed on.
+    if (!iconFound) icon.clear();
     CreatedList created =
         CreateList(context_.app.StoreIni, context_.app.ProgramFolder, bar, list, icon);
     ShowCreatedList(created);
     // Refilled so that a bar just created by CreateList appears in the box.
     FillSecList();
     Message(L"添加新列表完毕.", MB_ICONINFORMATION | MB_OK, L"信息");
+    // After the message box, so that the hint's time does not run out behind it.
+    if (iconTyped && !iconFound)
+        context_.main.ShowHint(Item(IDC_BARICOEDIT), kIconNotFoundHint, kHintMilliseconds);
 }
 
 void NewListPage::BARICOEDITButtonClick() {
@@ -97,7 +138,8 @@
         {context_.form.Handle(), kIconFilter, context_.app.ProgramFolder + L"Images\\Icons\\", {}});
     if (chosen.empty()) return;
     SetItemText(IDC_BARICOEDIT, chosen.front());
-    barImg_.Show(chosen.front());
+    // A chosen file is shown at once; this also stops a timer started by the new text.
+    ShowIconPreview(Handle(), barImg_, chosen.front(), context_.app.ProgramFolder);
 }
 
 }  // namespace wq::ui
